The tests for naming media files cover the time-stamped names of photos and recordings, but not those given to the segments of a long recording. Add coverage for segment names: their date and time pattern, the use of local time, and an empty folder. Also cover two segments whose names coincide when clocks go back, because the second must not take the first one's name.

The opening comment says that the tests cover the time-stamped name for photos and recordings, and the loop just before the insertion point compares only MediaFileName with its expected strings. Segments are named by a different function, SegmentFileName, which takes a folder and a start time and uses dashes within the date and within the time. Nothing in these lines would notice if that function switched to the photo pattern, converted with UTC instead of local time, or mishandled an empty folder. A long recording cut into files relies on these names to tell its parts apart, so the pattern deserves checks of its own.

I could add rows to the existing table, but that loop passes a MediaKind and a fixed "m/" folder, neither of which suits segments. A separate test with its own two checks is clearer. Each check has a zone as well as a folder, because in UTC a wrong conversion would go unnoticed. For 1781496884 in UTC with the folder "m/", I expect "m/2026-06-15_04-14-44.mp4". For 946684800 in EST5 with an empty folder, I expect "1999-12-31_19-00-00.mp4"; a UTC conversion would give 2000-01-01 at midnight and fail. That check therefore pins the local day and year as well as the hour.

The more interesting edge case comes from local time itself. The name carries no UTC offset, so the hour that repeats when summer time ends can produce the same name twice. With central European rules, 1792888200 and 1792891800 are one hour apart, yet both read 02:30:00 on 2026-10-25. This is a consequence of the documented format, not something to change here. What matters is that the numbered variants resolve it: once the first name exists as a file, FreePath must answer with the same stem followed by _2. The test checks the exact first name, the equality of both names and then the variant, so a failure shows which of the three assumptions broke.

I write the zones as POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3" rather than as region names, so the results do not depend on an installed time zone database. The zone is process-wide state, so a small helper sets TZ and calls tzset, and both tests go back to UTC when they have their names. UTC is probably what the MediaFileName test leaves behind as well, but that test most likely sets its own zone, so the order of the tests should not matter.

The opening comment has to mention segments too, or it would understate what is covered. I leave out a time that cannot be converted: the declaration of MediaFileName documents a fallback pattern for it, while that of SegmentFileName promises none, so an expectation there would be a guess. Only the tests grow; the naming functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests for naming and placing media files. They cover the time-stamped name for photos and
- * recordings, creating the media folder under the current directory, numbered variants for taken
+ * Tests for naming and placing media files. They cover the time-stamped name for photos,
+ * recordings and the segments of a long recording, including the hour that repeats when summer
+ * time ends, creating the media folder under the current directory, numbered variants for taken
  * names, and moves that never overwrite, within one file system and across a tmpfs. Each test
  * works inside its own ScratchFolders tree.
  */
@@ -49,6 +50,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MediaFileName("m/", c.kind, c.when), c.expected);
+}
+
+// zone is a POSIX rule string, so no time zone database is needed.
+void SetTimeZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+// Catches the photo pattern used for segments, and UTC used in place of local time.
+TEST(SegmentFileName, FormatsLocalTime)
+{
+    SetTimeZone("UTC");
+    EXPECT_EQ(SegmentFileName("m/", 1781496884), "m/2026-06-15_04-14-44.mp4");
+    SetTimeZone("EST5"); // five hours behind UTC: still the year before
+    EXPECT_EQ(SegmentFileName("", 946684800), "1999-12-31_19-00-00.mp4");
+    SetTimeZone("UTC");
+}
+
+// When summer time ends, two segments an hour apart have the same local time and so the same name.
+TEST(SegmentFileName, RepeatedHourGetsANumberedVariant)
+{
+    ScratchFolders folders;
+    const std::string folder = folders.media.string() + "/";
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::string summer = SegmentFileName(folder, 1792888200); // 2026-10-25 00:30:00 UTC
+    const std::string winter = SegmentFileName(folder, 1792891800); // 2026-10-25 01:30:00 UTC
+    SetTimeZone("UTC");
+    EXPECT_EQ(summer, folder + "2026-10-25_02-30-00.mp4");
+    EXPECT_EQ(winter, summer);
+    WriteText(summer, "first");
+    EXPECT_EQ(FreePath(winter), folders.media / "2026-10-25_02-30-00_2.mp4");
 }
 
 TEST(MediaFolder, IsCreatedUnderTheCurrentDirectory)
